The platform tests leave several promised behaviours unchecked. The UTC and local calendar conversions have no case, nothing shows that the tick and microsecond counters advance in their own units, and the services that create or narrow a store's private file are never exercised. The offset test also restores TZ at its end without having the C library read the zone again, so later tests can run in a made-up zone. Please cover these services, including missing files, companion files and symbolic links, and sharpen the private write checks. Existing checks must keep their strength.

The clock test sets TZ to "XST5:30", calls tzset, and expects an offset of -330 minutes. It then switches to "UTC0" in an inner scope, expects 0, and calls tzset once more when that scope has ended. That last call is correct for the inner scope, because it makes the C library return to the outer zone.

The outer scope has no such call. The scoped_env named tz puts the old TZ back when the test function returns, and by then the last tzset has already run. The environment is right again, but the C library's own zone state still holds "XST5:30" until something makes it read the variable again. localtime_r is not required to do that, so a later test in the same process can depend on the order in which the tests run.

I could add another tzset, but it cannot be a plain statement at the end of the test, because the environment variable is restored only after the last statement. The restoring and the re-reading belong in one object. scoped_zone therefore holds a scoped_env inside a std::optional, resets it in its destructor, and only then calls tzset. A plain member would be wrong here, since members are destroyed after the destructor body, so tzset would still read the temporary value.

With that object the offset test becomes shorter and can say more. Nested zones undo themselves in reverse order, so I can check -330 again after the inner scope, which shows that the helper really restores the outer zone. I also add "XST-5:45", which is east of UTC because POSIX zone strings count westward. Its expected offset is 345, so the sign and the minutes are checked on both sides of zero.

The same test ends with one tick comparison: a first tick_ms64 value must not exceed a second one. A function that always returns the same number passes that check. I keep the comparison, move it to a test of its own, and add a sleep of 20 milliseconds. After the sleep tick_ms64 must be at least 10 higher and monotonic_us at least 10000 higher. Suppose tick_ms64 returned 5000 on every call: today 5000 <= 5000 passes, whereas the new check needs at least 5010 and fails.

The lower bounds are half of the sleep on purpose. A clock with coarse resolution can lag by a few milliseconds, and a test that demands the full 20 could fail for that reason alone. I set no upper bound, because a loaded machine can stretch any sleep. I also leave tick_ms32 alone: how it relates to the 64-bit counter still has to be checked, and a guess about wrapping does not belong in an expectation.

For the calendar functions I use fixed second counts, so the expected text does not depend on the current date. In the zone "XST5:30", 19800 seconds is 05:30:00 UTC on 1970-01-01 and exactly local midnight of the same day. The value 951782400 is the start of 2000-02-29 in UTC and 18:30:00 on 2000-02-28 locally, so it covers a leap day and a change of date. The value 1704067199 is the last second of 2023 in UTC and 18:29:59 locally.

Comparing tm fields one by one would be long and would give poor failure messages. The small stamp helper formats the structure with strftime, so a failure shows two readable times next to each other. It reads only the date and time fields. If utc_tm and local_tm were swapped, the 951782400 row would give "2000-02-28 18:30:00" where the UTC text is expected, and both comparisons would fail.

The private-file test needs less work. It already checks that an existing 0644 file ends as 0600 with new content, and that a link at the target is replaced. It does not read back the nested file, so a file with the right mode and no content would pass. It also does not look at what stands where the link was. I add the content "k" for the nested file, and the content "secret" and mode 0600 for the file that replaces the link.

The link's victim now starts with the explicit mode 0644, and the test checks that it keeps it. The plant helper writes a file and then sets its mode with fs::permissions. The existing-file case already did this in two statements and now uses the helper as well. Setting the mode explicitly matters, because a strict umask in the environment could otherwise create the victim as 0600 and make a later comparison meaningless.

The platform header documents two more services. make_private_file creates a missing store file empty with mode 0600, or narrows an existing one together with its -wal and -shm companions. keep_private_file narrows an existing file and leaves a missing one missing. For creation I set the umask to 0 around the single call, so that 0600 must come from the function and not from the environment. I restore the umask before the first assertion, because a failing ASSERT_TRUE returns from the test at once.

For the narrowing case I plant three files with mode 0664 and their own names as content, and expect mode 0600 and unchanged content for each. A neighbour called other.db starts at 0644 and must stay there, so a function that narrows the whole folder would be caught. The failure case asks for a path below a regular file. I prefer this to a folder without write permission, because root ignores such permissions, whereas a regular file can never serve as a directory.

Links need some care. The header says that a link is not followed, but it does not say which result the call then returns. The test therefore ignores the result and checks only the effects: the target keeps its content and its 0644 mode, and the target of a dangling link is not created. For keep_private_file I try 0644, 0660, 0604 and 0600, which cover group rights and other rights separately as well as a file that is already private. All of these modes must end as 0600. A missing file should give true, because the documented false requires that the file exists.

I do not test modes that lack the owner's write permission, because the documented wording speaks only of group and other rights and I would have to guess the owner part. Everything else stays within the standard library, POSIX calls and functions that the platform header already declares. The only new includes are ctime, for std::tm and strftime, and optional, for scoped_zone. No check becomes weaker: both offsets and the tick comparison remain, and the private write cases keep their expectations and gain new ones.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "src/config/multimedia.h"
@@ -39,6 +41,19 @@
     bool had_ = false;
 };
 
+// Sets the time zone until the scope ends; the C library reads TZ again after each change.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~scoped_zone() {
+        env_.reset();  // the old value has to be back before tzset reads it
+        tzset();
+    }
+
+private:
+    std::optional<scoped_env> env_;
+};
+
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     stat(p.c_str(), &st);
@@ -68,6 +83,18 @@
 bool wait_for_file(const fs::path& p) {
     for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(p);
+}
+
+// Writes a file and gives it exactly these rights, whatever the umask.
+void plant(const fs::path& p, const std::string& bytes, mode_t mode) {
+    std::ofstream(p) << bytes;
+    fs::permissions(p, fs::perms(mode));
+}
+
+std::string stamp(const std::tm& t) {
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 TEST(PlatformLanguage, FollowsLcAllThenLcMessagesThenLang) {
@@ -90,24 +117,52 @@
 }
 
 TEST(PlatformClock, OffsetFollowsTimeZone) {
-    scoped_env tz("TZ", "XST5:30");  // five and a half hours west of UTC
-    tzset();
+    scoped_zone west("XST5:30");  // five and a half hours west of UTC
     EXPECT_EQ(platform::utc_offset_minutes_now(), -330);
     {
-        scoped_env utc("TZ", "UTC0");
-        tzset();
+        scoped_zone east("XST-5:45");
+        EXPECT_EQ(platform::utc_offset_minutes_now(), 345);
+        scoped_zone utc("UTC0");
         EXPECT_EQ(platform::utc_offset_minutes_now(), 0);
     }
-    tzset();
-    uint64_t a = platform::tick_ms64();
-    EXPECT_LE(a, platform::tick_ms64());
+    EXPECT_EQ(platform::utc_offset_minutes_now(), -330);
+}
+
+TEST(PlatformClock, CountersAdvanceInTheirUnits) {
+    uint64_t ms = platform::tick_ms64();
+    uint64_t us = platform::monotonic_us();
+    EXPECT_LE(ms, platform::tick_ms64());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Half of the sleep is enough: a coarse clock may lag a few milliseconds.
+    EXPECT_GE(platform::tick_ms64(), ms + 10);
+    EXPECT_GE(platform::monotonic_us(), us + 10000);
+}
+
+TEST(PlatformClock, CalendarSplitsSecondsInUtcAndLocalTime) {
+    struct row {
+        time_t seconds;
+        const char* utc;
+        const char* local;
+    };
+    const row rows[] = {
+        {19800, "1970-01-01 05:30:00", "1970-01-01 00:00:00"},
+        {951782400, "2000-02-29 00:00:00", "2000-02-28 18:30:00"},
+        {1704067199, "2023-12-31 23:59:59", "2023-12-31 18:29:59"},
+    };
+    scoped_zone west("XST5:30");
+    for (const auto& r : rows) {
+        std::tm utc{}, local{};
+        ASSERT_TRUE(platform::utc_tm(r.seconds, utc)) << r.seconds;
+        ASSERT_TRUE(platform::local_tm(r.seconds, local)) << r.seconds;
+        EXPECT_EQ(stamp(utc), r.utc);
+        EXPECT_EQ(stamp(local), r.local);
+    }
 }
 
 TEST(PlatformPrivateFile, NarrowsRightsAndCreatesPrivateFolder) {
     vlx_test::temp_dir tmp;
     fs::path existing = tmp / "secret.txt";
-    std::ofstream(existing) << "old";
-    fs::permissions(existing, fs::perms(0644));
+    plant(existing, "old", 0644);
     ASSERT_TRUE(platform::write_private_file(existing.string(), "new"));
     EXPECT_EQ(mode_of(existing), 0600u);
     EXPECT_EQ(slurp(existing), "new");
@@ -116,17 +171,78 @@
     ASSERT_TRUE(platform::write_private_file(nested.string(), "k"));
     EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(nested), 0600u);
+    EXPECT_EQ(slurp(nested), "k");
 
     // A link planted at the target is replaced, never written through.
     fs::path victim = tmp / "victim";
-    std::ofstream(victim) << "keep";
+    plant(victim, "keep", 0644);
     fs::path link = tmp / "link";
     fs::create_symlink(victim, link);
     ASSERT_TRUE(platform::write_private_file(link.string(), "secret"));
     EXPECT_EQ(slurp(victim), "keep");
+    EXPECT_EQ(mode_of(victim), 0644u);
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(link), "secret");
+    EXPECT_EQ(mode_of(link), 0600u);
 
     EXPECT_FALSE(platform::write_private_file((tmp / "missing-file-as-dir" / "x").string() + "/", "x"));
+}
+
+TEST(PlatformStoreFile, MakeCreatesMissingFileEmptyAndPrivate) {
+    vlx_test::temp_dir tmp;
+    fs::path store = tmp / "new.db";
+    mode_t old = umask(0);  // the rights must come from the call, not from the umask
+    bool made = platform::make_private_file(store.string());
+    umask(old);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(fs::exists(store));
+    EXPECT_EQ(fs::file_size(store), 0u);
+    EXPECT_EQ(mode_of(store), 0600u);
+
+    // Nothing can be made below a plain file.
+    EXPECT_FALSE(platform::make_private_file((store / "inner.db").string()));
+}
+
+TEST(PlatformStoreFile, MakeNarrowsExistingFileAndItsCompanions) {
+    vlx_test::temp_dir tmp;
+    const std::string names[] = {"main.db", "main.db-wal", "main.db-shm"};
+    for (const auto& name : names) plant(tmp / name, name, 0664);
+    plant(tmp / "other.db", "other", 0644);
+    ASSERT_TRUE(platform::make_private_file((tmp / "main.db").string()));
+    for (const auto& name : names) {
+        EXPECT_EQ(mode_of(tmp / name), 0600u) << name;
+        EXPECT_EQ(slurp(tmp / name), name);
+    }
+    EXPECT_EQ(mode_of(tmp / "other.db"), 0644u);
+}
+
+TEST(PlatformStoreFile, KeepNarrowsExistingFileAndLeavesMissingOneMissing) {
+    vlx_test::temp_dir tmp;
+    fs::path secret = tmp / "secret";
+    for (mode_t mode : {0644, 0660, 0604, 0600}) {
+        plant(secret, "token", mode);
+        EXPECT_TRUE(platform::keep_private_file(secret.string())) << mode;
+        EXPECT_EQ(mode_of(secret), 0600u) << mode;
+        EXPECT_EQ(slurp(secret), "token") << mode;
+    }
+    EXPECT_TRUE(platform::keep_private_file((tmp / "missing").string()));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(PlatformStoreFile, LinksAreNotFollowed) {
+    vlx_test::temp_dir tmp;
+    fs::path target = tmp / "target", absent = tmp / "absent";
+    plant(target, "keep", 0644);
+    fs::create_symlink(target, tmp / "link");
+    fs::create_symlink(absent, tmp / "dangling");
+    // Only the effect on the target is promised, so the results are not checked.
+    for (const char* name : {"link", "dangling"}) {
+        platform::make_private_file((tmp / name).string());
+        platform::keep_private_file((tmp / name).string());
+    }
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(PlatformInstanceLock, SecondProcessIsRefusedUntilHolderEnds) {
